The random blank-page test reports its interesting pages only as text: a seed, a short description and the ten verdicts. Judging whether a kept blank page or a lost content page is reasonable means looking at the scan, and the test offers no way to get it. When the environment variable `BLANKPAGES_SAVE` names a folder, the test should leave there, as an image, each page that fails a check, each blank page kept at the default sensitivity, and each content page that sensitivity 5 removes. Without the variable, nothing should be written.

The loop in this test builds a `row` string for each random page, holding the seed, `page.what` and the verdict string, and everything a person learns about a page comes from that row. It goes into the messages of the expectations, into the line printed for pages removed at sensitivity 5, and into the `kept` list. The scan itself sits in `page.scan` and goes out of scope with the iteration. The seed is enough to draw the page again, but only by writing code that calls the generator.

That matters because the two listings are there for human judgement. The header comment says that a kept blank page costs the operator a glance, and that the content pages which sensitivity 5 would remove are listed too. Whether a given entry is a reasonable call or a weakness in the detector depends on what the page looks like, and a phrase describing what was drawn is a poor stand-in for that.

I want the images on request only. An environment variable suits this, because the test runs under googletest, whose own command line I would rather not extend, and because it still works when a test runner starts the binary. With `BLANKPAGES_SAVE` unset or empty, the helper returns before it touches the disk, so an ordinary run writes no files. Saving on every run would be simpler, but it would fill the working directory of people who never asked for images.

The images should be PNG. The subject here is faint ink, dithers and JPEG noise, so a lossy format would alter exactly the details that someone opens the file to see. `QImage::save` takes the format from the file suffix, so the `.png` name settles it. I also put the row into the image as its `Description` text, so that a file passed on by itself still carries the seed, the description and the verdicts.

The file name has to identify the page and say why it was saved. A seed alone is not enough, because `randomPage` takes a second argument that selects the pages with edge bands, and the same seed gives a different page there. The name is therefore the reason, then `page` or `bands`, then the seed. If the ordinary run and the hard-case run ever meet the same seed, the scan is the same one, so overwriting the earlier file loses nothing.

Take a blank page with seed 42 from a run without bands, with the verdicts `ccccBBBBBB`. At present `verdicts[3]` is `c`, so its row joins `kept` and nothing else happens. With the variable set, the row still joins `kept`, and `kept-page-42.png` appears in the folder. From the edge-band run, the same seed and verdicts would give `kept-bands-42.png`. With the variable unset, the outcome is the same as today.

Now take a content page with seed 17 and the verdicts `cccccBBBBB`. It passes the check at the default sensitivity, and because `verdicts[5]` is `B`, it is counted in `lostAtFive` and printed. It will also be written as `removed-at-5-page-17.png`. If `verdicts[3]` were `B` as well, the first expectation would fail as it does now, and the page would be saved a second time as `lost-page-17.png`. I accept that duplicate, since each reason can then be found by its prefix.

Two checks need a small rearrangement. The call to `blankAfterFilters` and the call to `risesMonotonely` sit directly inside their expectations, so their results are not available afterwards. I hold each result in a local, expect the same value of it with the same row in the message, and save the page if the check failed. The calls keep their arguments and still run once per page. I prefer this to asking googletest whether the current test has failed, because that state stays set after the first failure and would mark every later page in the block.

If the folder cannot be created or the image cannot be written, the test should say so. Someone who set the variable and finds an empty folder would otherwise conclude that no page was worth saving. The helper therefore adds a non-fatal failure that names the file, and the loop carries on with the remaining pages. This can only happen when the variable is set. `mkpath` succeeds when the folder already exists, so repeated runs and several blocks can share one folder.

I am not adding a case for the saving itself. It is an aid for the reader of the results, and a failed write already reports itself. What has to hold is that every existing check keeps its condition, and that the printed listings and the recorded counts stay as they are. The header comment should mention the variable, since that is where someone reading about the listings will look for it.

@@ -15,8 +15,16 @@
 // sensitivity rises. A blank page that is kept costs the operator a glance, not a record: those
 // are counted and listed, block by block of 25 pages, and so are the content pages that
 // sensitivity 5 would remove.
+// To look at those pages, set BLANKPAGES_SAVE to a folder: each page listed, and each that fails
+// a check, is saved there as a PNG named for the reason and the seed ("kept-page-42.png", or
+// "kept-bands-42.png" from the pages of edge bands), its row of verdicts in the image's
+// description. Without the variable nothing is written.
 #include "support/analysischains.h"
 #include "support/scanpages.h"
+
+#include <QDir>
+#include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +56,25 @@
     return all;
 }
 
+// Saves a page worth a look in the folder BLANKPAGES_SAVE names (made when missing); does nothing
+// without the variable. `why` starts the file's name, and `row` goes into the image as its
+// description. The same seed draws another page with edge bands, so the name tells the two apart.
+void savePage(const QImage &scan, unsigned seed, bool bands, const char *why, const std::string &row)
+{
+    const QString folder = qEnvironmentVariable("BLANKPAGES_SAVE");
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromLatin1(why),
+                                  bands ? QStringLiteral("bands") : QStringLiteral("page"),
+                                  QString::number(seed));
+    const QString file = QDir(folder).filePath(name);
+    QImage image = scan;
+    image.setText(QStringLiteral("Description"), QString::fromStdString(row));
+    if (!QDir().mkpath(folder) || !image.save(file))
+        ADD_FAILURE() << "page not saved: " << file.toStdString();
+}
+
 class BlankPages : public testing::TestWithParam<Pages> {};
 
 } // namespace
@@ -69,18 +96,32 @@
         const bool wide = seed % 5 == 0 && (!page.content || page.inward > 0.15);
         const std::string verdicts = blankVerdicts(page.scan, wide ? QStringLiteral("1/10in") : QStringLiteral("1/30in"));
         const std::string row = "page " + std::to_string(seed) + " (" + page.what + "): " + verdicts;
+        const auto save = [&](const char *why) {
+            savePage(page.scan, seed, GetParam().bands, why, row);
+        };
         if (page.content) {
             EXPECT_EQ(verdicts[3], 'c') << row;
             // The same with the operator's edge and speck filters run first and their page kept.
-            EXPECT_FALSE(blankAfterFilters(page.scan, QStringLiteral("IP2PrefilterA|IP2PrefilterB"), 3,
-                                           wide ? QStringLiteral("1/10in") : QStringLiteral("1/30in")))
-                << "after the operator's filters: " << row;
-            if (verdicts[5] == 'B' && ++lostAtFive)
+            const bool lostAfterFilters =
+                blankAfterFilters(page.scan, QStringLiteral("IP2PrefilterA|IP2PrefilterB"), 3,
+                                  wide ? QStringLiteral("1/10in") : QStringLiteral("1/30in"));
+            EXPECT_FALSE(lostAfterFilters) << "after the operator's filters: " << row;
+            if (verdicts[3] != 'c')
+                save("lost");
+            if (lostAfterFilters)
+                save("lost-after-filters");
+            if (verdicts[5] == 'B' && ++lostAtFive) {
                 std::cout << "removed at sensitivity 5: " << row << '\n';
+                save("removed-at-5");
+            }
         } else if (++blanks, verdicts[3] == 'c') {
             kept += row + '\n';
+            save("kept");
         }
-        EXPECT_TRUE(risesMonotonely(verdicts)) << row;
+        const bool rises = risesMonotonely(verdicts);
+        EXPECT_TRUE(rises) << row;
+        if (!rises)
+            save("falls-back");
     }
     const auto keptCount = std::count(kept.begin(), kept.end(), '\n');
     std::cout << keptCount << " of " << blanks << " blank pages kept at the default sensitivity\n" << kept;
